The tests for commands that only look at a profile check unevenly that the profile stays as it was. Some compare bytes of the store alone, some compare only file names or the printed record, and the collections view checks nothing. A command that rewrote a setting or the last good record could pass. Make these tests hold `record`, `lobby` and `services` to leaving the profile's names and contents unchanged, apart from what the lock file contains. Cover kept copies, a pending level-up and refused arguments, and have a failure name the file concerned.

The program has several commands that only look at a profile: `record`, `services` and `lobby` with its views. Their tests are meant to prove two things, that the output is right and that the profile is untouched. The second half is done differently in nearly every test, and in some of them it is much weaker than the test's name promises.

`ReadOnlyCommandsCreateNothing` takes the set of names from `files_in` before three commands and compares it afterwards. That catches a new or missing file, but not a changed one. If `record --entry last-good` rewrote the last good record with other text, the set of names would be equal before and after, and the test would pass.

The lobby test and the map view test are stricter. Each defines the same `bytes` lambda, removes the device-id file, and compares the names and the bytes of `p.store()`. Even so, they read only that one file, so another file in the profile may change unnoticed. The draws view test says in its name that it writes nothing, yet it relies on the printed record alone. The comment above the lobby test's lambda already explains why that is not enough: a changed setting does not show in the printed record. The collections test makes no such check, and neither does the final `services` run, where the profile holds a saved game, a score and an achievement.

The gap comes from the work each test has to do by hand. Removing device-id, listing names, reading bytes and comparing afterwards takes about ten lines, so a new view easily gets a shorter version or none. Copying the lambda into four more tests would close the gap today and leave the same trap for the next view. I want the check to be part of running a looking command, so that forgetting it takes more effort than having it.

So I add a small `Snapshot` class that reads a directory into a map from entry name to content, and whose `changes()` reads the directory again and describes the difference. On top of it, `Profile` gets a `look` method that removes device-id, takes the snapshot, runs the command, expects `changes()` to be empty and returns the `RunResult`. A test then writes `p.look("lobby", {"--show", "map"})` and goes on judging the output as before.

The device-id removal moves into `look` for the reason the present comments give: while the file exists, a command that creates it cannot be noticed. Doing it before every run also isolates the commands from each other. At present three commands share one comparison at the end, so a failure would not say which of them was to blame.

The failure text matters as well. `EXPECT_EQ(bytes(p.store()), store)` compares two whole database files as strings, so a mismatch would print binary content and bury the cause. `changes()` gives one line per entry instead: the name followed by "is new", "is gone" or "has other bytes". The expectation in `look` adds the arguments of the run that caused it.

Take a collections view that by mistake stores a setting in `prefs.sqlite3`. Under the present lines the test reads only the exit code and `r.out`, finds the expected summary and passes. With `look`, the names are the same but the content differs, so `changes()` returns "prefs.sqlite3 has other bytes" with a line end, which is not the empty string, and the test fails. For a command that behaves, both readings are equal, `changes()` returns "" and the result is what it is today.

The lock file needs a decision. I compare its presence but not its content, because a run might note something about itself there and that is nothing the player keeps. Whether the program writes into it at all would have to be checked in the program, and the test should not depend on it. Subdirectories likewise count by name only, since they cannot be read as a stream. A regular file that cannot be opened must not pass as an empty one, so the reading expects the stream to be open.

The existing tests mostly use a calm profile, so I also want one case in which a command has reasons to write. The new test stores a hero whose experience is exactly `Need_Exp(1)` at level 1, which makes the lobby raise the level in its copy. It adds one backup that decodes and one that is cut in half. A half text cannot hold a complete record, so it fails to decode without depending on which character gets changed.

A table then runs the lobby and its three views, `services`, and `record` with several entries, each through `look`. Refusals belong in it too: the cut backup gives exit code 1, while `prefs.sqlite3` as an entry and an unknown view give 2. An error path can write just as easily as a successful one. After the table, the stored record must still say level 1, which shows directly that the lobby's level-up stayed in the copy.

A refused `restore` is different, because that command exists to write and may open the store for it. I do not hold it to identical bytes, since that would pin how the store is opened and not what the player has. The test runs `record` before and after two refusals and compares standard output and standard error. Those carry the record and the list of kept copies, and both have to stay the same.

No present check may get lost while the hand-written ones move. The lobby and map tests drop their comparisons of names and store bytes only because `look` makes both and extends them to the other files. The lobby and draws tests keep their comparison of the printed record, which is still a readable statement about the player's data. `files_in` also stays, because the commands without a profile are still judged by an empty folder.

Two standard headers come in, `<map>` for the snapshot's content and `<utility>` for `std::move`. The program itself does not change. I expect the byte comparisons to hold for the draws, collections and services runs as well, because the plain lobby and the map view already pass one on the store, and `services` probably opens the store only for reading.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Program.hpp"
@@ -64,6 +66,52 @@
   return names;
 }
 
+/// What a directory holds at one moment: the name of every entry and the bytes of its files.
+class Snapshot {
+ public:
+  explicit Snapshot(fs::path dir) : dir_(std::move(dir)), entries_(read(dir_)) {}
+
+  /// What is different in the directory now, one line per entry; empty when nothing is. Names the
+  /// files and leaves their bytes out, as a store printed whole would bury the cause.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = read(dir_);
+    std::string text;
+    for (const auto& [name, bytes] : entries_) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        text += name + " is gone\n";
+      } else if (at->second != bytes) {
+        text += name + " has other bytes\n";
+      }
+    }
+    for (const auto& entry : now)
+      if (!entries_.contains(entry.first)) text += entry.first + " is new\n";
+    return text;
+  }
+
+ private:
+  // Reads each file unchanged, white space included. Comparing bytes also catches a changed
+  // setting, which the printed record would not show.
+  static std::map<std::string, std::string> read(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      std::string& bytes = entries[name];
+      // The lock counts by its name only: what a run may note in it is nothing the player keeps.
+      if (name == "lock" || !entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      // Without this a file that cannot be opened would pass as an empty one.
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return entries;
+  }
+
+  // In this order, because the entries are read from dir_.
+  fs::path dir_;
+  std::map<std::string, std::string> entries_;
+};
+
 /// A profile on which a play run has made a game and a second one has kept it as the last good record.
 class Profile {
  public:
@@ -79,6 +127,20 @@
   fs::path dir() const { return tmp_.path() / "profile"; }
   fs::path store() const { return dir() / "prefs.sqlite3"; }
   std::string arg() const { return dir().string(); }
+
+  /// Runs a command that may only look at this profile, with `more` after the profile's arguments,
+  /// and fails the test when anything in the profile is different afterwards.
+  RunResult look(const std::string& command, const std::vector<std::string>& more = {}) const {
+    // The file has to be gone before the snapshot, because a command that creates it could not be
+    // noticed while it is still there.
+    fs::remove(dir() / "device-id");
+    std::vector<std::string> args{command, "--profile", arg()};
+    args.insert(args.end(), more.begin(), more.end());
+    const Snapshot before(dir());
+    const RunResult r = rividudo(args);
+    EXPECT_EQ(before.changes(), "") << "after " << ::testing::PrintToString(args);
+    return r;
+  }
 
   /// Changes the stored record text in place, from this process (no run holds the profile).
   template <class Change>
@@ -243,14 +305,10 @@
   EXPECT_FALSE(fs::exists(missing));
 
   Profile p;
-  // Taken away before the names are listed, because a command that creates this file could not be
-  // noticed while it is still there.
-  fs::remove(p.dir() / "device-id");
-  const std::set<std::string> before = files_in(p.dir());
-  EXPECT_EQ(rividudo({"record", "--profile", p.arg()}).exit_code, 0);
-  EXPECT_EQ(rividudo({"record", "--profile", p.arg(), "--entry", "last-good"}).exit_code, 0);
-  EXPECT_EQ(rividudo({"services", "--profile", p.arg()}).exit_code, 0);
-  EXPECT_EQ(files_in(p.dir()), before);
+  // Each run is compared on its own, so a failure says which command touched the profile.
+  EXPECT_EQ(p.look("record").exit_code, 0);
+  EXPECT_EQ(p.look("record", {"--entry", "last-good"}).exit_code, 0);
+  EXPECT_EQ(p.look("services").exit_code, 0);
   EXPECT_EQ(rividudo({"services", "--profile", missing.string()}).exit_code, 1);
   EXPECT_FALSE(fs::exists(missing));
 
@@ -262,6 +320,60 @@
     EXPECT_EQ(rividudo(args, {.cwd = tmp.path()}).exit_code, 0);
     EXPECT_EQ(files_in(tmp.path()), std::set<std::string>{});
   }
+}
+
+TEST(Rividudo, LookingChangesNoByteOfAProfileWithKeptCopiesAndAPendingLevelUp) {
+  Profile p;
+  // Gives the commands reasons to write: a level-up that the lobby carries out in its copy, a
+  // backup that decodes and one that does not.
+  p.edit([] {
+    const std::string stored = *RecordKeeper::text_of(RecordKeeper::kRecord);
+    // Half of a stored text can never hold a whole record.
+    eng::prefs().set_string(RecordKeeper::backup_name(1), stored.substr(0, stored.size() / 2));
+    eng::prefs().set_string(RecordKeeper::backup_name(2), stored);
+    GameData g = RecordKeeper::decode(stored);
+    g.playerLevel = 1;
+    g.playerExp = DataBaseScript::Need_Exp(1);
+    PlayerPrefsPro2::SetClass("gameData", g);
+  });
+
+  struct Case {
+    const char* what;
+    std::string command;
+    std::vector<std::string> more;
+    int exit_code;
+  };
+  // The refusals belong here as well, since a command could write before it gives up.
+  const Case cases[] = {
+      {"the record and the list of copies", "record", {}, 0},
+      {"the last good record", "record", {"--entry", "last-good"}, 0},
+      {"a backup that decodes", "record", {"--entry", "gameData_backup_2"}, 0},
+      {"a backup that does not decode", "record", {"--entry", "gameData_backup_1"}, 1},
+      {"a name that is no entry", "record", {"--entry", "prefs.sqlite3"}, 2},
+      {"the services", "services", {}, 0},
+      {"the lobby's entry", "lobby", {}, 0},
+      {"the draw view", "lobby", {"--show", "draws"}, 0},
+      {"the map view", "lobby", {"--show", "map"}, 0},
+      {"the collections view", "lobby", {"--show", "collections"}, 0},
+      {"a view that does not exist", "lobby", {"--show", "no-such-view"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult r = p.look(c.command, c.more);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  }
+
+  // The lobby runs raised the hero in their copies only.
+  const RunResult before = p.look("record");
+  EXPECT_EQ(game_data_from_json(before.out).playerLevel, 1);
+
+  // restore may open the store to write, so its refusals are judged by what the player has: the
+  // record on standard output and the list of kept copies on standard error.
+  EXPECT_EQ(rividudo({"restore", "--profile", p.arg(), "gameData_backup_1"}).exit_code, 1);
+  EXPECT_EQ(rividudo({"restore", "--profile", p.arg(), "gameData"}).exit_code, 2);
+  const RunResult after = p.look("record");
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.err, before.err);
 }
 
 TEST(Rividudo, TheLobbyCommandShowsTheEntryAndLeavesTheProfileAsItWas) {
@@ -277,22 +389,11 @@
     g.Potion_Have[0] = 3;
     PlayerPrefsPro2::SetClass("gameData", g);
   });
-  // Reads the file unchanged, white space included. Comparing bytes also catches a changed
-  // setting, which the printed record would not show.
-  const auto bytes = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // The file has to be gone before the listing on the next line, or a command that makes it again
-  // would leave the set unchanged.
-  fs::remove(p.dir() / "device-id");
-  const std::set<std::string> files = files_in(p.dir());
-  const std::string store = bytes(p.store());
   // The reference is taken after the edit and before the lobby run, so a difference later can only
   // come from the lobby command.
-  const std::string record = rividudo({"record", "--profile", p.arg()}).out;
-
-  const RunResult r = rividudo({"lobby", "--profile", p.arg()});
+  const std::string record = p.look("record").out;
+
+  const RunResult r = p.look("lobby");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The hero rose in the copy; the bar shows the copy's record after the level-up's save.
   EXPECT_TRUE(has(r.out, "header: LV.2, experience 0 / " + std::to_string(DataBaseScript::Need_Exp(2)) + "\n"))
@@ -303,9 +404,7 @@
   EXPECT_TRUE(has(r.out, "selection: 0:1 ")) << r.out;
   EXPECT_TRUE(has(r.out, "entry: no panel\n")) << r.out;
 
-  EXPECT_EQ(files_in(p.dir()), files);
-  EXPECT_EQ(bytes(p.store()), store);
-  EXPECT_EQ(rividudo({"record", "--profile", p.arg()}).out, record);
+  EXPECT_EQ(p.look("record").out, record);
 
   const fs::path missing = p.dir() / "none";
   EXPECT_EQ(rividudo({"lobby", "--profile", missing.string()}).exit_code, 1);
@@ -329,7 +428,7 @@
     PlayerPrefsPro2::SetClass("gameData", g);
   });
   const std::string record = rividudo({"record", "--profile", p.arg()}).out;
-  const RunResult r = rividudo({"lobby", "--profile", p.arg(), "--show", "draws"});
+  const RunResult r = p.look("lobby", {"--show", "draws"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "draws: weapons 200 / 2,000 / 10,000 gems, skins 200 / 2,000 / 10,000 gems\n")) << r.out;
   EXPECT_TRUE(has(r.out, "draws: secret books 100 / 1000 / 5000 gems or 10 / 110 / 550 of material 148\n")) << r.out;
@@ -369,15 +468,7 @@
     g.TICKET_DAILY_USED[2] = 4;
     PlayerPrefsPro2::SetClass("gameData", g);
   });
-  const auto bytes = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  fs::remove(p.dir() / "device-id");
-  const std::set<std::string> files = files_in(p.dir());
-  const std::string store = bytes(p.store());
-
-  const RunResult r = rividudo({"lobby", "--profile", p.arg(), "--show", "map"});
+  const RunResult r = p.look("lobby", {"--show", "map"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "map: 2 of " + std::to_string(editor::MAX_CHAPTER) + " chapters open\n")) << r.out;
   EXPECT_TRUE(has(r.out, "chapter 1: 20/30 stars, claimed 10\n")) << r.out;
@@ -391,8 +482,6 @@
       << r.out;
   // Checks only that the list reaches mode 12, not what it says there.
   EXPECT_TRUE(has(r.out, "mode 12: ")) << r.out;
-  EXPECT_EQ(files_in(p.dir()), files);
-  EXPECT_EQ(bytes(p.store()), store);
 }
 
 TEST(Rividudo, TheLobbysCollectionsViewPrintsTheSummaryOfEveryKind) {
@@ -403,7 +492,7 @@
     g.MONSTER_COLLECTION_LV[1] = 1;
     PlayerPrefsPro2::SetClass("gameData", g);
   });
-  const RunResult r = rividudo({"lobby", "--profile", p.arg(), "--show", "collections"});
+  const RunResult r = p.look("lobby", {"--show", "collections"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "collections: kind 0 1 / 478 (0.21%)\n")) << r.out;
   EXPECT_TRUE(has(r.out, "collections: kind 1 1 / 125 (0.80%)\n")) << r.out;
@@ -503,7 +592,8 @@
     services->report_score(std::string(editor::A_Rank[12]), 17);
     services->unlock_achievement(std::string(editor::A_Achieve[0]));
   });
-  const RunResult r = rividudo({"services", "--profile", p.arg()});
+  // The services now hold a saved game, scores and an achievement, and showing them changes none.
+  const RunResult r = p.look("services");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The full date can be compared because this process ran on the test configuration's fixed clock
   // and not on the machine's.
